The console thread test checks that a shutdown request ends the console's wait on its input, but it covers no other way for that wait to end. BasicCoach also promises that the console stops at the end of its input and at a quit line. Please cover both, each arriving while the console waits and already there before it starts, alongside the two existing request cases. Where a console line comes ahead of the ending, check that it still reaches the server, so a console that stops too early is noticed. The test's name and comments should fit the wider set.

The test AShutdownRequestEndsItsWait loops over bBefore, which decides whether coach.requestShutdown() is called before the console thread starts or from a watcher thread while the console waits. In both rounds the pipe's writing end stays open and nothing is written to it, as the comment on the pipe line says. The only thing that can end handleInput there within the bounded wait is the request.

The contract of handleInput in BasicCoach is wider than that. It reads lines and carries them out until the quit command, the end of the input, a shutdown request, or bContLoop being cleared elsewhere. The end of the input matters in practice, because a coach started with its standard input redirected from a short file meets it almost at once. A console that missed it would either hang or spin, and this test would still pass.

Take the end of the input during the wait as an example. Under the present lines fds[1] is closed only after console.join(), so the console never sees an end of input and the test says nothing about it. Under the new lines the watcher closes fds[1] while the console waits. If handleInput returns, bEnded becomes true. If it does not, bEnded stays false through the whole polling loop of 500 steps of 10000 microseconds, which is five seconds, and the trace names "end of the input during the wait" as the failing case.

The second example is an input that is complete before the console starts. The pipe holds "(ear on)\n" and its writing end is already closed when the thread begins. The descriptor then reports data and a hang-up together, and an implementation that looked at the hang-up first would drop the line. The new lines expect the server to receive "(ear on)\n" with its terminating zero in this case, so that mistake shows. The present lines never write to the pipe, so they cannot tell the two behaviours apart.

I extend the existing test and do not copy it for each ending. The coach, the connection, the pipe and the bounded wait are the same in every case, and only the event that ends the wait differs. A small enumeration with one function that brings the chosen ending about keeps that difference in one place. A table of six rows, each with a name, an ending and a flag for before or during, replaces the loop over bBefore. A nested loop would give the same combinations, but it would push the whole body one level deeper for no benefit.

The shutdown request that comes before the wait needs different treatment from the rest. If a line is waiting in the pipe and a request has already been made, the contract does not say which the console takes first. I therefore write no line in that case and expect none, which leaves it as strict as it is now. In the other five cases the line precedes the ending in time or in the pipe, so the console has to carry it out first.

For the three cases that end during the wait, the line helps in another way. At present the test sleeps 100000 microseconds and assumes that the console has reached its wait. Receiving the line first proves that the thread is running and has read from the pipe, and the sleep then only has to cover its return to waiting. After the sleep I also check that bEnded is still false. Without that check, a console that stopped by itself after one line would look like one that reacted to the ending.

To read the console's line from the server's socket, the test first has to take the init message that the BasicCoach constructor sends. I expect its exact text, which follows from the team name Vorlaxa and the version 12.0 passed to the constructor. A raw console line probably goes out exactly as read, newline included, so the expected datagram keeps the newline before its zero. The receives of UdpPeer time out after five seconds, so a missing datagram fails a check and does not hang the test.

The descriptors need care. In the end-of-input cases fds[1] is closed before the cleanup, and closing the same number again could hit a descriptor that something else has opened meanwhile. The cleanup therefore closes fds[1] only when the ending was not the end of the input. The reading end stays open until the console thread has been joined, so a write of "q\n" never meets a pipe without a reader.

The threads should stay clean under ThreadSanitizer. The line is written before the console thread exists. The ending during the wait still comes from a separate watcher thread that is joined at once, which keeps the signal-watcher situation for the request. The watcher touches only the coach's requestShutdown, which may be called from any thread, or the writing end of the pipe. The coach's own sender carries the line, and the test's main thread sends nothing while the console does so.

The old test name mentions only the shutdown request and would mislead once the table holds three endings, so I rename it to EveryEndingEndsItsWait and reword its comment and the file's opening comment. Anyone who selects the test by its old name has to use the new one. What the test should pin down is that the thread ends within the bounded wait in all six cases, that isRunning() is false afterwards, and that in five of them the line arrives at the server.

@@ -1,6 +1,8 @@
 // The console thread sends while the coach's thread refreshes the world model, which copies the
 // server parameters into the program's set. The console's sender reads a copy of its own, so
 // nothing is shared between the two threads but the connection (run under ThreadSanitizer).
+// The console's wait on its input ends at a shutdown request, at the end of the input and at a
+// quit line, whether they come during the wait or before it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,44 @@
 #include "link/LinkTestSupport.h"
 
 namespace {
+
+// What ends the console's wait on its input.
+enum class ConsoleEnd { kShutdownRequest, kEndOfInput, kQuitLine };
+
+struct EndCase {
+  const char* strName;
+  ConsoleEnd end;
+  bool bBefore;  // brought about before the console begins to wait
+};
+
+constexpr EndCase kEndCases[] = {
+    {"request during the wait", ConsoleEnd::kShutdownRequest, false},
+    {"request before the wait", ConsoleEnd::kShutdownRequest, true},
+    {"end of the input during the wait", ConsoleEnd::kEndOfInput, false},
+    {"end of the input before the wait", ConsoleEnd::kEndOfInput, true},
+    {"quit line during the wait", ConsoleEnd::kQuitLine, false},
+    {"quit line before the wait", ConsoleEnd::kQuitLine, true},
+};
+
+void writeInput(int fd, const std::string& strText) {
+  EXPECT_EQ(static_cast<ssize_t>(strText.size()), write(fd, strText.data(), strText.size()));
+}
+
+// Brings the ending about. fdWrite is the writing end of the console's input; the end of the
+// input closes it.
+void endConsole(ConsoleEnd end, BasicCoach& coach, int fdWrite) {
+  switch (end) {
+    case ConsoleEnd::kShutdownRequest:
+      coach.requestShutdown();
+      break;
+    case ConsoleEnd::kEndOfInput:
+      close(fdWrite);
+      break;
+    case ConsoleEnd::kQuitLine:
+      writeInput(fdWrite, "q\n");
+      break;
+  }
+}
 
 TEST(ConsoleThread, SendsWhileTheCoachsThreadTakesNewServerParameters) {
   coachtest::ScratchDir dir;
@@ -69,11 +109,12 @@
   EXPECT_FALSE(coach.isRunning());
 }
 
-// A console waiting on an input that never comes: a shutdown request from another thread (the
-// signal watcher's) ends its wait at once, and so does a request made before it began to wait.
-TEST(ConsoleThread, AShutdownRequestEndsItsWait) {
-  for (bool bBefore : {false, true}) {
-    SCOPED_TRACE(bBefore ? "request before the wait" : "request during the wait");
+// A console waiting for its next line: a shutdown request from another thread (the signal
+// watcher's), the end of the input and a quit line each end its wait, and so they do when they
+// come before it began to wait. A line that came ahead of the ending is still sent.
+TEST(ConsoleThread, EveryEndingEndsItsWait) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.strName);
     coachtest::ScratchDir dir;
     linktest::UdpPeer server;
     coachtest::CoachWorld world;
@@ -85,17 +126,23 @@
     labInfo.ProgressFilename(dir.file("progress"));
     BasicCoach coach(&act, &world.wm, &world.ss, 12.0, false, labInfo);
     int fds[2];
-    ASSERT_EQ(0, pipe(fds));  // its writing end stays open: no end of input either
+    ASSERT_EQ(0, pipe(fds));  // its writing end stays open unless the case ends the input
+    EXPECT_EQ(linktest::withZero("(init Vorlaxa (version 12.000000))"), server.receive());
+    // After an earlier request the console need not read at all: no line then.
+    const bool bLine = !(c.bBefore && c.end == ConsoleEnd::kShutdownRequest);
+    if (bLine) writeInput(fds[1], "(ear on)\n");
 
     std::atomic<bool> bEnded{false};
-    if (bBefore) coach.requestShutdown();
+    if (c.bBefore) endConsole(c.end, coach, fds[1]);
     std::thread console([&coach, &fds, &bEnded] {
       coach.handleInput(fds[0]);
       bEnded = true;
     });
-    if (!bBefore) {
-      usleep(100000);  // the console waits by now
-      std::thread watcher([&coach] { coach.requestShutdown(); });
+    if (bLine) EXPECT_EQ(linktest::withZero("(ear on)\n"), server.receive());
+    if (!c.bBefore) {
+      usleep(100000);  // the console waits for its next line by now
+      EXPECT_FALSE(bEnded) << "the console ended by itself";
+      std::thread watcher([&coach, &c, &fds] { endConsole(c.end, coach, fds[1]); });
       watcher.join();
     }
     for (int i = 0; i < 500 && !bEnded; ++i) usleep(10000);
@@ -104,7 +151,7 @@
     if (!bEnded) coach.executeStringCommand(strQuit);  // do not leave the thread behind
     console.join();
     close(fds[0]);
-    close(fds[1]);
+    if (c.end != ConsoleEnd::kEndOfInput) close(fds[1]);  // else closed already
     EXPECT_FALSE(coach.isRunning());
   }
 }
